The pane's tests can fill the browser only once per test, because loading more files later may not wait for them. Loading should work with items already present, and a test should check that files arriving later leave the pane on the selected item.

The fixture's load() writes empty files, passes their paths to browser->loadFiles and then serves the event loop until browser->count() equals paths.size(). That comparison is right only when the browser starts empty, which is why the comment above the helper limits it to one call per test. As a result, no test that uses this helper can queue files while an item is already on show, although a user does that routinely. EncodeBrowser promises that added cells keep the selection on the same items, so the pane should stay where it is, and that is worth pinning down.

I take the browser's count just before loadFiles and wait for that count plus the number of paths. The count has to be read before the call, since I should not assume that loadFiles adds nothing before it returns. Having each test pass the expected total would also work, but every caller would then repeat arithmetic that the helper can do itself. Waiting for "at least" the total would hide a surplus item, so I keep the exact comparison.

With one item present and one more name, the present loop compares 1 with 1 and ends at once, leaving only settle() to bring the new item in. The new loop waits for 2. With one item present and two names, the present loop waits for 2, so it can stop one item early, or never stop if the count goes from 1 straight to 3. The new loop waits for 3. For an empty browser and two names, both wait for 2, so first loads behave as they do now.

The new test selects the only item, loads two more files and expects a count of 3. It then checks that the pane and the episode editor still hold that item and that the metadata page is still on show. I keep the item's pointer instead of reading row 0 again, so the test does not depend on where new rows are placed.

@@ -94,9 +94,8 @@
         ImageCache::shared().waitForIdle();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // Meant for an empty browser, once per test: the wait compares the browser's whole count with
-    // the number of names. With one item already there, loading one more would find 1 equal to 1
-    // and return before the new item came.
+    // Adds to what the browser already holds, so a test can load more files later: the wait is for
+    // the count before the call plus the number of names.
     void load(const QStringList& names) {
         QStringList paths;
         for (const QString& name : names) {
@@ -106,8 +105,10 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             paths << f.fileName();
         }
+        // Taken before the call, which may already add items.
+        const qsizetype expected = browser->count() + paths.size();
         browser->loadFiles(paths, {});
-        while (browser->count() != paths.size())
+        while (browser->count() != expected)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         settle();
     }
@@ -163,6 +164,19 @@
     settle();
     EXPECT_EQ(pane->visiblePage(), pane->metadataController());
     EXPECT_EQ(pane->currentMovie(), list->at(0));
+}
+
+TEST_F(InformationPaneBinderTest, FilesLoadedLaterLeaveThePaneOnTheSelectedItem) {
+    load({"Gamma s01e01.mkv"});
+    select(0);
+    // Kept by pointer, so that the checks do not depend on where the new rows go.
+    auto item = list->at(0);
+    ASSERT_EQ(pane->currentMovie(), item);
+    load({"Gamma s01e02.mkv", "Gamma s01e03.mkv"});
+    EXPECT_EQ(browser->count(), 3);
+    EXPECT_EQ(pane->currentMovie(), item);
+    EXPECT_EQ(pane->visiblePage(), pane->metadataController());
+    EXPECT_EQ(episodes()->currentMovie(), item);
 }
 
 TEST_F(InformationPaneBinderTest, ThePosterWellOpensTheChooserAndTheQuickView) {
